The PSF header reading and the UTF-32BE decoding each spell out the same unsigned conversion of string bytes, seven times in total, with the reason explained at only one spot. State that conversion once, so the multi-byte arithmetic is readable, with decoded results unchanged.

Both decoders build numbers out of bytes held in a std::string. glyphs_of_psf converts psf[3] for the version 1 glyph size and two bytes in the word lambda, and characters_by_iconv converts four bytes of run.out for each character. Each of these seven reads carries its own static_cast<unsigned char>, which buries the shifts that matter. The cast is essential where char is signed, yet only the comment above word says why. Someone who changes the iconv loop gets no such warning.

I put the read into one file-local function, byte_at, and move the explanation about bytes from 0x80 up to it. Widening word to serve both places would not work well: it reads two bytes in little-endian order, while the iconv output is four bytes in big-endian order. The single byte is what they really share, so each caller keeps its own shifts and byte order. The function is static because only this file needs it, and the header can stay as it is.

byte_at returns unsigned char rather than long or std::size_t. The operands of the shifts are then promoted to int exactly as they are now, and the assignment to glyph_size converts from the same type as before. I leave the check of psf[0] against 0x36 alone, since that value is below 0x80 and the comparison needs no cast.

For the header bytes 0x20 0x01, word gives 0x0120, which is 288, both now and afterwards. For the output bytes 00 00 20 AC, c is 0x20AC, or 8364, in both forms; without the cast, a signed 0xAC would be -84 and spoil the whole value. The suites already compare glyph records and use the iconv characters for charsets such as cp1252, so they probably exercise both paths. A test should pin down a character whose encoding holds a byte of 0x80 or more, as this one does.

@@ -39,6 +39,13 @@
     return data;
 }
 
+// The byte at a position, as a number from 0 to 255. Without the cast, bytes from 0x80 up could
+// turn negative.
+static unsigned char byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::map<int, std::string> glyphs_of_psf(const std::string& psf, const std::string& table,
                                          int rows_taken)
 {
@@ -46,13 +53,11 @@
     // A first byte of 0x36 marks PSF version 1, whose glyphs are 8 pixels wide; version 2 states
     // its sizes in the header.
     if (psf[0] == 0x36) {
-        header = 4, glyph_size = static_cast<unsigned char>(psf[3]), width = 8;
+        header = 4, glyph_size = byte_at(psf, 3), width = 8;
     } else {
-        // The low half of a little-endian 32-bit field: bytes 0x20 0x01 give 0x0120, 288. Without
-        // the casts, bytes from 0x80 up could turn negative.
+        // The low half of a little-endian 32-bit field: bytes 0x20 0x01 give 0x0120, 288.
         auto word = [&](int at) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(psf[at]) |
-                                            static_cast<unsigned char>(psf[at + 1]) << 8);
+            return static_cast<std::size_t>(byte_at(psf, at) | byte_at(psf, at + 1) << 8);
         };
         header = word(8), glyph_size = word(20), width = word(28);
     }
@@ -105,10 +110,8 @@
     int byte = 0;
     long pending = -1;
     for (std::size_t at = 0; at + 4 <= run.out.size() && byte < 256; at += 4) {
-        const long c = static_cast<unsigned char>(run.out[at]) << 24 |
-                       static_cast<unsigned char>(run.out[at + 1]) << 16 |
-                       static_cast<unsigned char>(run.out[at + 2]) << 8 |
-                       static_cast<unsigned char>(run.out[at + 3]);
+        const long c = byte_at(run.out, at) << 24 | byte_at(run.out, at + 1) << 16 |
+                       byte_at(run.out, at + 2) << 8 | byte_at(run.out, at + 3);
         // A line feed ends the current byte's line, except the first one on the line of byte 0x0A,
         // which is that byte's own character: it becomes pending, and the next line feed stores
         // it.
